Several tests of the counter's Enter operations look at one direction only. Step clamping, the use of the stored step by the start box, and unclamped starts above 100 are checked counting up, while keeping the direction is checked counting down. A mistake in the offset for the other direction could slip through these cases. Please have them cover both directions, with the number held right after the Enter and the numbers the ticks then show. Also cover a step-box Enter at 0 and 100 with the largest step, and more direction changes between an Enter and its tick. All existing expectations must stay.

An Enter on TCounter does not show the wanted number at once. It sets Number one step behind that number, so that the next Tick lands on it. Which side is "behind" depends on Downward: counting up the step is subtracted, counting down it is added. That sign is the easiest thing to get wrong in both Enter operations, so it deserves a check in each direction.

The step table shows the gap best. ClampsTheStepAndReturnsIt creates a fresh counter, which counts up, calls EnterStep with "10" as the start text and expects Number to be 10 minus the clamped step. No SetDownward appears in the body, so a whole table of step texts says nothing about counting down.

Take the step text "51". Under the present lines the step becomes 50, Number is 10 - 50 = -40, and the tick shows 10. With the new lines the same text also runs counting down, where Number must be 10 + 50 = 60 and the tick must again show 10. The returned step and the stored Step are compared in both passes.

The check on Number matters here, and the check on the tick could not replace it. Suppose EnterStep subtracted the step even when counting down. With a step of 50 Number would be -40, the tick would reach -90, and the correction by 100 would turn that into 10, which is the expected number by accident. Comparing Number with 60 exposes the mistake directly, so I keep both checks in both passes.

I run the two directions in a loop inside the test body instead of adding a direction field to the table. A field would double the table's rows without saying anything new, because the clamped step does not depend on the direction. The price is that a failing line alone does not tell which pass failed, so a SCOPED_TRACE names the direction. It comes with the test library already in use.

EnterStartNumberUsesTheCurrentStepNotTheStepBox has the same one-sided shape. It enters step 5 and then start 20, and expects Number to be 15. Counting down the stored step has to be added, so Number must be 25, and the tick shows 20 either way. The comment above the test gives only 20 - 5, so it has to name both sums once both directions run.

For EnterStep counting down there is a case with step 4 and start 30, where Number is 34 and the ticks show 30, 26 and 22. That stays well inside the range. I want the step box at the edges as well, with the largest step, because there the offset takes Number furthest outside 0..100 for a start that is itself in range.

Counting up with step "50" and start "0", Number must be -50, and four ticks show 0, 50, 100 and 50. The first tick gets no correction, and the fourth turns 150 into 50. Counting down from "100", Number must be 150 and the ticks show 100, 50, 0 and 50, where the last one turns -50 into 50. Four ticks are enough to show that landing on the edge needs no wrap and that the normal wrap still works afterwards.

Changing direction between an Enter and its tick is a separate matter. The offset has already been made and is not redone, so the tick ends two steps from the entered number. The case named back covers EnterStartNumber counting down and then turning up: Number is 61 and the tick shows 62. I add the same operation turning the other way, with a step of 3: start 60 gives Number 57, and the tick shows 54.

EnterStep needs the turn from down to up as well. With step 3 and start 50 Number is 53, and the tick shows 56. Near the upper limit the same turn also meets the wrap: start 98 gives Number 101, the tick reaches 104 and the correction makes it 4. These cases pin the present behaviour on purpose. Redoing the offset in SetDownward would be a different design, and the header says that SetDownward continues from the number on screen.

EnterStep also takes its start text unclamped, which the header states. The present case enters "500" counting up: Number is 499, and the ticks show 400, 301 and so on, because each upward result above 100 loses 100. Counting down, the same text must give Number 501, and the ticks show 500, 499 and 498 with no correction, since the downward limit is at 0 and not at 100.

The mirrored case is a start far below 0 while counting down. With "-250" Number is -249, and the first tick reaches -250 and is corrected to -150. The following ticks show -51, 48, 47 and 46. This pins two things together: the offset is added even when the start is negative, and each tick adds 100 at most once instead of bringing the number into range in one go.

EnterNeitherStartsNorChangesDirection sets the counter to count down and checks Downward only after both Enter operations have run. An Enter that forced the direction to down would pass it. I run both directions and compare Downward after each of the two calls, so a failure also points to the operation that caused it. No trace is needed, because the comparison itself prints the direction it expected.

I keep every expectation that stands today, either as it is or as the counting-up or counting-down pass of a loop. The start texts I use are all valid numbers. What EnterStep does with a start text that is not a number is a question the header leaves open, so I don't assert anything about it. The counter itself needs no change: all the new values follow from the offset of one step and the single correction by 100.

@@ -106,14 +106,19 @@
 
 class CounterEnterStepTable : public testing::TestWithParam<StepCase> {};
 
-// With "51" the step becomes 50 and Number 10 - 50 = -40, and the tick then shows the 10 of the
-// start text.
+// With "51" the step becomes 50, so Number is 10 - 50 = -40 counting up and 10 + 50 = 60 counting
+// down, and either way the tick then shows the 10 of the start text.
 TEST_P(CounterEnterStepTable, ClampsTheStepAndReturnsIt) {
-    TCounter c;
-    EXPECT_EQ(c.EnterStep(GetParam().stepText, "10"), GetParam().expectedStep);
-    EXPECT_EQ(c.Step, GetParam().expectedStep);
-    EXPECT_EQ(c.Number, 10 - GetParam().expectedStep);
-    EXPECT_EQ(c.Tick(), 10);
+    const int step = GetParam().expectedStep;
+    for (bool downward : {false, true}) {
+        SCOPED_TRACE(downward ? "counting down" : "counting up");
+        TCounter c;
+        c.SetDownward(downward);
+        EXPECT_EQ(c.EnterStep(GetParam().stepText, "10"), step);
+        EXPECT_EQ(c.Step, step);
+        EXPECT_EQ(c.Number, 10 + (downward ? step : -step));
+        EXPECT_EQ(c.Tick(), 10);
+    }
 }
 
 // The step is held to 1..50, and text that is not a number counts as 1. "$32" is hexadecimal for
@@ -169,13 +174,18 @@
     EXPECT_EQ(down.Tick(), 100);
 }
 
-// Number is 20 - 5, using the step that the earlier EnterStep stored.
+// Number is 20 - 5 counting up and 20 + 5 counting down, using the step that the earlier
+// EnterStep stored.
 TEST(CounterTest, EnterStartNumberUsesTheCurrentStepNotTheStepBox) {
-    TCounter c;
-    c.EnterStep("5", "0");
-    c.EnterStartNumber("20");
-    EXPECT_EQ(c.Number, 15);
-    EXPECT_EQ(c.Tick(), 20);
+    for (bool downward : {false, true}) {
+        SCOPED_TRACE(downward ? "counting down" : "counting up");
+        TCounter c;
+        c.SetDownward(downward);
+        c.EnterStep("5", "0");
+        c.EnterStartNumber("20");
+        EXPECT_EQ(c.Number, downward ? 25 : 15);
+        EXPECT_EQ(c.Tick(), 20);
+    }
 }
 
 TEST(CounterTest, EnterStepDownwardPrecompensatesUpward) {
@@ -184,6 +194,21 @@
     EXPECT_EQ(c.EnterStep("4", "30"), 4);
     EXPECT_EQ(c.Number, 34);
     EXPECT_EQ(Ticks(c, 3), (std::vector<int>{30, 26, 22}));
+}
+
+// The largest step puts Number furthest outside 0..100. The first tick still lands on the edge
+// without a wrap, and the fourth one wraps as usual.
+TEST(CounterTest, EnterStepAtTheEdgesLandsBeforeWrapping) {
+    TCounter up;
+    EXPECT_EQ(up.EnterStep("50", "0"), 50);
+    EXPECT_EQ(up.Number, -50);
+    EXPECT_EQ(Ticks(up, 4), (std::vector<int>{0, 50, 100, 50}));
+
+    TCounter down;
+    down.SetDownward(true);
+    EXPECT_EQ(down.EnterStep("50", "100"), 50);
+    EXPECT_EQ(down.Number, 150);
+    EXPECT_EQ(Ticks(down, 4), (std::vector<int>{100, 50, 0, 50}));
 }
 
 // The offset was made for the old direction and is not redone when the direction changes, so the
@@ -204,6 +229,28 @@
     back.EnterStartNumber("60"); // Number 61
     back.SetDownward(false);
     EXPECT_EQ(back.Tick(), 62);
+
+    // The start box turned from up to down, then the step box turned from down to up.
+    TCounter forth;
+    forth.Step = 3;
+    forth.EnterStartNumber("60");
+    EXPECT_EQ(forth.Number, 57);
+    forth.SetDownward(true);
+    EXPECT_EQ(forth.Tick(), 54); // 60 - 3 - 3
+
+    TCounter middle;
+    middle.SetDownward(true);
+    middle.EnterStep("3", "50");
+    EXPECT_EQ(middle.Number, 53);
+    middle.SetDownward(false);
+    EXPECT_EQ(middle.Tick(), 56); // 50 + 3 + 3
+
+    TCounter high;
+    high.SetDownward(true);
+    high.EnterStep("3", "98");
+    EXPECT_EQ(high.Number, 101);
+    high.SetDownward(false);
+    EXPECT_EQ(high.Tick(), 4); // 98 + 3 + 3 - 100
 }
 
 // EnterStep takes the start text as it is, unlike EnterStartNumber. Each tick from 499 removes 100
@@ -214,6 +261,19 @@
     EXPECT_EQ(c.EnterStep("1", "500"), 1);
     EXPECT_EQ(c.Number, 499);
     EXPECT_EQ(Ticks(c, 7), (std::vector<int>{400, 301, 202, 103, 4, 5, 6}));
+
+    // Counting down, a start above 100 is not corrected, and one below 0 gains 100 per tick.
+    TCounter above;
+    above.SetDownward(true);
+    EXPECT_EQ(above.EnterStep("1", "500"), 1);
+    EXPECT_EQ(above.Number, 501);
+    EXPECT_EQ(Ticks(above, 3), (std::vector<int>{500, 499, 498}));
+
+    TCounter below;
+    below.SetDownward(true);
+    EXPECT_EQ(below.EnterStep("1", "-250"), 1);
+    EXPECT_EQ(below.Number, -249);
+    EXPECT_EQ(Ticks(below, 5), (std::vector<int>{-150, -51, 48, 47, 46}));
 
     TCounter negative;
     negative.EnterStep("1", "-50");
@@ -224,11 +284,14 @@
 }
 
 TEST(CounterTest, EnterNeitherStartsNorChangesDirection) {
-    TCounter c;
-    c.SetDownward(true);
-    c.EnterStep("2", "10");
-    c.EnterStartNumber("20");
-    EXPECT_TRUE(c.Downward);
+    for (bool downward : {false, true}) {
+        TCounter c;
+        c.SetDownward(downward);
+        c.EnterStep("2", "10");
+        EXPECT_EQ(c.Downward, downward);
+        c.EnterStartNumber("20");
+        EXPECT_EQ(c.Downward, downward);
+    }
 }
 
 } // namespace
